ClosedConsoleLosesTextWithoutFailingTheWriter opens an unrelated file only so that the fixture's TearDown does not close the same descriptor number twice. Let a ConsoleStreamTest test close an end of the pipe early without such a stand-in, so that it shows only what it checks.

TearDown closes fds_[0] and fds_[1] unconditionally, so it assumes that both ends are still open when a test finishes. ClosedConsoleLosesTextWithoutFailingTheWriter breaks that assumption on purpose, because it needs a pipe with no reader. It therefore closes fds_[0] itself and then opens /dev/null into the slot, only to give TearDown something valid to close. The closing logic is thus written twice, and the test carries a workaround and a comment that have nothing to do with a console losing its text.

The cause is that the fixture does not record that an end is already closed. I want one member function, CloseEnd, which closes an end and stores -1 in its slot, and which does nothing when the slot is already negative. TearDown calls it for both ends and the test calls it for the read end. Storing -1 in the test alone would also work, since close(-1) merely fails with EBADF, but then every test that closes an end early has to remember the reset, and TearDown relies on an ignored error. Keeping the close and the reset together avoids both.

Suppose the pipe gets descriptors 5 and 6. At present the test closes 5, the open call probably gets 5 back for /dev/null, and TearDown closes 5 and 6. With CloseEnd, the test closes 5 and leaves -1 in the slot, so TearDown skips the read end and closes only 6. If another part of the process picks up number 5 in the meantime, TearDown does not touch it. For a test that leaves both ends open, TearDown still closes 5 and then 6.

The condition the test depends on stays the same: the pipe's read end is closed before anything is written, so SIGPIPE still has to be ignored and the comment about EPIPE remains true. No new case is needed, because this test already exercises the early close followed by TearDown, and its check on the stream is unchanged.

@@ -133,8 +133,16 @@
     ::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
   }
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Closes one end of the pipe, 0 to read or 1 to write, unless it is closed already. A test may
+  // close an end early; the slot then holds -1, so TearDown does not close the same number twice.
+  void CloseEnd(int end) {
+    if (fds_[end] < 0) return;
+    ::close(fds_[end]);
+    fds_[end] = -1;
   }
 
   // Everything in the pipe within `wait` (nothing more after the first bytes arrived).
@@ -194,9 +202,7 @@
 }
 
 TEST_F(ConsoleStreamTest, ClosedConsoleLosesTextWithoutFailingTheWriter) {
-  ::close(fds_[0]);
-  // Puts a valid descriptor back in the slot, so TearDown does not close the same number twice.
-  fds_[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  CloseEnd(0);
   // Without this, writing to a pipe with no reader would kill the test process; ignored, the write
   // fails with EPIPE and the buffer drops its text.
   signal(SIGPIPE, SIG_IGN);
